The token exchange tests repeat the same setup wherever they need one complete exchange. They script an answer for the token endpoint's method and path, generate a verifier for session "s", and then call `TokenByCode` with the same throwaway arguments. The developer mock test repeats this once per mock value, each time in its own scope with the full environment variable name. This buries the value that matters in each case and makes it easy to forget the fresh verifier. Simplify the tests so that each case shows only what is specific to it, with every existing check kept.

The tests in this fixture need two things again and again: a scripted answer at the token endpoint, and one full exchange against it. Today both are spelled out at each use. The answer is always `server_->Reply("POST", "/oauth2/v1/token", ...)`, and outside the first test the exchange is always `GeneratePKCE("s")` followed by `TokenByCode(Context(), "c", "code", "s")` on the same exchanger. The case table, the silent endpoint, the refused connection and all four mock blocks carry that pair of calls.

The repetition costs more than space, because the two calls depend on each other. `TokenByCode` consumes the session's verifier whatever the outcome, so an exchange without a preceding `GeneratePKCE` fails before it reaches the network. In a test that expects a failure, a forgotten `GeneratePKCE` still satisfies `ASSERT_FALSE(token)`, and only the message check, or in the case table also the request count, reveals the mistake. I want the pairing in one place, where it cannot be half copied.

The first helper I add to the fixture is `ReplyToExchange`, which takes an `Answer` and scripts it for the POST to the token path. I keep the path as a literal there instead of using `kTokenPath` from the header. If the scripted route were built from the production constant, a wrong change to that constant would move both sides together and these tests would not notice. With the literal, the tests still state independently where the request must arrive.

The second helper is `ExchangeOnce`, which generates a verifier for session "s" and returns the `Result<Token>` of the exchange. It takes the exchanger by reference because `Exchanger` cannot be copied, and because the tests use differently configured ones: the default, one with a 300 ms timeout, and one pointed at a closed port. It can be static, since it needs nothing from the fixture. It must not assert anything itself, because some callers expect a token and others expect an error.

I considered giving `ExchangeOnce` parameters for the session, the client and the code, so that the first test could use it too. That test is about exactly those values: it generates two challenges for "sess-1" and sends a client and a code chosen to exercise escaping. Passing all of that through a helper would hide what it is there to show, so there I only replace the `Reply` call and leave its explicit steps alone.

The third helper, `ExchangeWithMock`, sets the mock variable to a given value through `ScopedEnv` and returns `ExchangeOnce(ex)`. The order of events at the return matters: the result is built first, and only then does the `ScopedEnv` destructor restore the previous value. The exchange therefore runs entirely with the variable set, and the variable is back to its earlier state when the caller looks at the result. That is the isolation the braces give today, so the four blocks can become plain statements.

Take the value "fail". At present the block sets the variable, generates a verifier, exchanges the code, and compares the message with "get token by code failed: mock_error, mock token by code failed". With the helper, `ExchangeWithMock(ex, "fail")` performs the same three steps in the same order, and the comparison uses the same text. For "success" the expected token is still `Token{"", "mac", "", "hmac-sha-1", "public_profile"}`. The count of 0 requests after the first three values is also still checked.

The value "maybe" is the one case that also needs a scripted answer, because it is not a mock value and the request really goes out. I script `Answer(200, kTokenJSON)` with `ReplyToExchange` before calling the mock helper. Today the answer is scripted after the variable is set, but that order has no effect, since the stand-in only has to know its answer before the request arrives. The count of 1 request is still checked afterwards.

In the mock test the results now share one scope, so they need distinct names. I use `succeeded`, `failed` and `errored`, which also makes a failed assertion easier to place than three variables all called `token`. The comments about the verifier still being required, about the 400 passing through the failure decoder, and about the missing prefix stay beside the checks they explain. The comment about setting the variable for one block only loses its meaning, so its content moves to the helper.

The silent endpoint case needs a little care because it measures time. Today the verifier is generated before `start` is taken, whereas with `ExchangeOnce` its generation falls inside the measured interval. Generating a short random string is negligible next to a 300 ms timeout and the 4 s bound, and including it can only make the measurement slightly stricter. The check therefore still shows that the call ends before the 5 s delay. The refused connection simply becomes `ExchangeOnce(closed)`.

In the case table, the scripted answer and the exchange of each round become one helper call each. For the row with status 502 and body "bad gateway", the round scripts that answer, exchanges once, and compares the message with `c.want` exactly as it does now. The comment on why each round needs a fresh verifier moves to `ExchangeOnce`, where it applies to all callers. A check that wants the verifier to be missing must keep calling `TokenByCode` directly, because the helper would supply a new one and defeat its purpose.

No production code is involved, and no expectation is dropped or loosened, so the existing assertions are themselves the test of this work. Between them, the exact messages, the token comparison and the request counts would expose a helper that skipped a step or sent one request too many. I add no new cases, because the aim is that the present ones read as value, outcome and reason. Adding another mock value or another odd answer later should then take a few lines.

@@ -46,6 +46,25 @@
     return Exchanger(std::move(deps));
   }
 
+  // Scripts the answer of the token endpoint. The path is spelled out, not taken from `kTokenPath`,
+  // so that the tests state on their own where the request must arrive.
+  void ReplyToExchange(Answer answer) {
+    server_->Reply("POST", "/oauth2/v1/token", std::move(answer));
+  }
+
+  // One whole exchange for the session "s". It makes a fresh verifier each time, since every
+  // exchange uses its own up, whatever the outcome.
+  static Result<Token> ExchangeOnce(Exchanger& ex) {
+    ex.GeneratePKCE("s");
+    return ex.TokenByCode(Context(), "c", "code", "s");
+  }
+
+  // `ExchangeOnce` with the developer mock set to `mock` for this one exchange only.
+  static Result<Token> ExchangeWithMock(Exchanger& ex, const char* mock) {
+    ScopedEnv env("LUMSDK_TEST_MOCK_TOKEN_BY_CODE_REQUEST", mock);
+    return ExchangeOnce(ex);
+  }
+
   std::unique_ptr<server_stand_in::ServerStandIn> server_;
   server_api::testing::ScopedTrustedRoots roots_;
 };
@@ -59,7 +78,7 @@
 // then shows that the verifier cannot be used again.
 TEST_F(OAuthTest, ExchangeSendsTheFormAndConsumesTheVerifier) {
   Exchanger ex = MakeExchanger();
-  server_->Reply("POST", "/oauth2/v1/token", Answer(200, kTokenJSON));
+  ReplyToExchange(Answer(200, kTokenJSON));
   std::string first = ex.GeneratePKCE("sess-1");
   std::string challenge = ex.GeneratePKCE("sess-1");  // replaces the first
   EXPECT_NE(first, challenge);
@@ -173,10 +192,8 @@
   Exchanger ex = MakeExchanger();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    server_->Reply("POST", "/oauth2/v1/token", Answer(c.status, c.body, c.content_type));
-    // Every round needs a fresh verifier, since the round before used its own up.
-    ex.GeneratePKCE("s");
-    auto token = ex.TokenByCode(Context(), "c", "code", "s");
+    ReplyToExchange(Answer(c.status, c.body, c.content_type));
+    auto token = ExchangeOnce(ex);
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error().message(), c.want);
     // The verifier is gone after a failed exchange as well.
@@ -194,10 +211,9 @@
   Answer slow(200, kTokenJSON);
   // Far longer than the 300 ms timeout, so the call can only end early by giving up.
   slow.delay = 5s;
-  server_->Reply("POST", "/oauth2/v1/token", slow);
-  ex.GeneratePKCE("s");
+  ReplyToExchange(slow);
   auto start = std::chrono::steady_clock::now();
-  auto token = ex.TokenByCode(Context(), "c", "code", "s");
+  auto token = ExchangeOnce(ex);
   ASSERT_FALSE(token);
   // `rfind` with position 0 tests for a prefix; the rest of the text comes from the transport and
   // is left open.
@@ -212,8 +228,7 @@
   // keeps its default here, so the error does not come from a short limit.
   deps.api_host = [] { return std::string("https://127.0.0.1:1"); };
   Exchanger closed(std::move(deps));
-  closed.GeneratePKCE("s");
-  auto refused = closed.TokenByCode(Context(), "c", "code", "s");
+  auto refused = ExchangeOnce(closed);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message().rfind("get token by code failed: ", 0), 0u);
 }
@@ -222,42 +237,28 @@
 // the server's request count.
 TEST_F(OAuthTest, DeveloperMockAnswersWithoutARequest) {
   Exchanger ex = MakeExchanger();
-  {
-    // Set for this block only, so that each block starts without the value of the one before.
-    ScopedEnv env("LUMSDK_TEST_MOCK_TOKEN_BY_CODE_REQUEST", "success");
-    // The mock replaces only the network call; a verifier is still required and used up.
-    ex.GeneratePKCE("s");
-    auto token = ex.TokenByCode(Context(), "c", "code", "s");
-    ASSERT_TRUE(token) << token.error().message();
-    EXPECT_EQ(*token, (Token{"", "mac", "", "hmac-sha-1", "public_profile"}));
-  }
-  {
-    ScopedEnv env("LUMSDK_TEST_MOCK_TOKEN_BY_CODE_REQUEST", "fail");
-    ex.GeneratePKCE("s");
-    auto token = ex.TokenByCode(Context(), "c", "code", "s");
-    ASSERT_FALSE(token);
-    // The mocked 400 passes through the normal failure decoder, which puts `error` before `msg`.
-    EXPECT_EQ(token.error().message(),
-              "get token by code failed: mock_error, mock token by code failed");
-  }
-  {
-    ScopedEnv env("LUMSDK_TEST_MOCK_TOKEN_BY_CODE_REQUEST", "error");
-    ex.GeneratePKCE("s");
-    auto token = ex.TokenByCode(Context(), "c", "code", "s");
-    ASSERT_FALSE(token);
-    // No "get token by code failed" prefix here: the mock's error is passed on as it is.
-    EXPECT_EQ(token.error().message(), "lumsdk mock token by code request error");
-  }
+  // The mock replaces only the network call; a verifier is still required and used up.
+  auto succeeded = ExchangeWithMock(ex, "success");
+  ASSERT_TRUE(succeeded) << succeeded.error().message();
+  EXPECT_EQ(*succeeded, (Token{"", "mac", "", "hmac-sha-1", "public_profile"}));
+
+  auto failed = ExchangeWithMock(ex, "fail");
+  ASSERT_FALSE(failed);
+  // The mocked 400 passes through the normal failure decoder, which puts `error` before `msg`.
+  EXPECT_EQ(failed.error().message(),
+            "get token by code failed: mock_error, mock token by code failed");
+
+  auto errored = ExchangeWithMock(ex, "error");
+  ASSERT_FALSE(errored);
+  // No "get token by code failed" prefix here: the mock's error is passed on as it is.
+  EXPECT_EQ(errored.error().message(), "lumsdk mock token by code request error");
   // Three exchanges so far and no request, so all of them were answered by the mock.
   EXPECT_EQ(server_->RequestCount(), 0u);
-  {
-    // Another value is ignored: the request is sent.
-    ScopedEnv env("LUMSDK_TEST_MOCK_TOKEN_BY_CODE_REQUEST", "maybe");
-    server_->Reply("POST", "/oauth2/v1/token", Answer(200, kTokenJSON));
-    ex.GeneratePKCE("s");
-    EXPECT_TRUE(ex.TokenByCode(Context(), "c", "code", "s"));
-    EXPECT_EQ(server_->RequestCount(), 1u);
-  }
+
+  // Another value is ignored: the request is sent.
+  ReplyToExchange(Answer(200, kTokenJSON));
+  EXPECT_TRUE(ExchangeWithMock(ex, "maybe"));
+  EXPECT_EQ(server_->RequestCount(), 1u);
 }
 
 }  // namespace
